When a race wants to start its next attempt and the machine is short of descriptors, memory or epoll watches, it throws away the address it was about to try, and usually the rest of the queue too. A brief shortage can thus fail a connect whose remaining addresses were fine. While other attempts are still running, such an address should stay queued. It should be tried again after the usual attempt delay, or at once when a running attempt fails. error() should not report the shortage for an address that is still waiting. With nothing running, behaviour stays as it is.

The weakness is in how start_next treats an attempt that cannot even be opened. It takes the address with front and calls pop_front straight away, before it knows whether a socket can be had. From then on the address exists only in the local variable to. If socket returns -1, the loop stores errno in error_ and continues, and the address is gone.

That is right when the failure says something about the address. ENETUNREACH from connect, for instance, means that this destination has no route now, and moving on at once is the purpose of the race. It is wrong for EMFILE or ENFILE, which only say that this process or the system has no descriptor left at this moment. The same goes for ENOBUFS and ENOMEM, and for ENOSPC from epoll_ctl, which reports the limit on epoll watches.

The loop makes the loss worse. A shortage that stops one socket call most likely stops the next one a few microseconds later, so the continue branch carries the race through every queued address in a single call. One moment without descriptors can therefore empty both queues, and error_ is left holding the shortage.

Take a race with one attempt pending to address A and with B, C and D queued, all IPv4. Its next start is due at 1000 and the process is at its descriptor limit. When step runs with now_ms equal to 1000, the present code pops B, gets EMFILE, pops C, gets EMFILE, pops D and gets EMFILE again. The queues are now empty, so due_ms returns -1, and the race depends entirely on A. If A is refused at 1100, nothing is left to try, although A's own descriptor has just become free.

With the new lines, the same call at 1000 looks at B without removing it, gets EMFILE and sees that running_ is not empty. It sets next_start_ms_ to 1250, because attempt_delay_ms is 250, and returns false with B, C and D still queued. due_ms then returns 1250. If A is refused at 1100, step sets one_failed and calls start_next at once, so B can use the freed descriptor. If B's connect is then pending, the following start is due at 1350.

The rule depends on whether anything is running. A running attempt holds a descriptor that the race gives back if that attempt fails, and its presence also makes due_ms return a real time instead of 0. With nothing running, neither holds: due_ms returns 0 for any queued address, so keeping the address would make the owner call step again immediately, for as long as the shortage lasts. In that case I keep today's behaviour. The address is given up, its errno goes into error_, and the loop moves on to the next one.

I considered retrying inside start_next, but step must never block, and an immediate retry would meet the same limit. Closing a pending attempt to free a descriptor is also possible, yet it would sacrifice a connect that may be about to succeed. The existing delay already gives the owner a time to come back, so reusing next_start_ms_ needs no new state in the class.

The set of errnos should stay narrow. I leave out EADDRNOTAVAIL: it can mean that local ports have run out, but it also appears when the source address cannot be used for this destination, and then waiting would only hold up the other addresses. EACCES and EAFNOSUPPORT are not shortages either. Those failures keep their current handling, which records the error and tries the next address at once.

Four different calls can fail for one address: socket, bind_source, connect and epoll_ctl. At present each has its own block that saves errno, closes the socket where there is one and continues. Putting the same shortage test into each block would mean four copies of one decision. I prefer to move the opening sequence into a file-local function that returns either a socket or a reason, so that start_next decides once what happens to the address. That function needs only the epoll descriptor, the address and the optional source, so it can stay out of the class declaration.

errno needs care in that move, because close may overwrite it. The small helper that closes the socket takes the error as an argument, so errno is read before close runs. The socket failure has nothing to close and returns its errno directly. A connect that completes at once must also remain distinct from a pending one, since it becomes winner_ and must not go into running_.

Family alternation needs the same attention as the queue. next_family_ may change only once the address has really been used, otherwise a kept IPv6 address would pass its turn to IPv4 without having been tried. Both pop_front and the next_family_ assignment therefore come after the shortage check. If an address of the preferred family is added while one of the other family is waiting, the new one goes first. That follows the alternation rule, and the waiting address is still in its queue.

I leave error_ alone while an address is kept, because error() is documented as the errno of the last failed attempt, and this address has not been given up. This should not produce a failed race with no reason. An address is kept only while another attempt is running, and that attempt either wins or records its own error when it fails. The owner, for its part, now gets a time from due_ms where it got -1 once the queue had been emptied. The socket passes that value on through race_due_ms, so the later start should need nothing new there.

A few comments have to follow the behaviour. The one in start_next says that only a pending attempt sets the delay, which stops being true. The comment in due_ms should say that the time may come from a shortage, and the one in step should mention that a failed attempt frees a descriptor that a kept address can use. The description at the top of the file should state that such an address stays queued.

A test can hold one attempt pending against a listener whose backlog is full, queue a live address, and lower RLIMIT_NOFILE so that no further socket can be opened. The next due step should return running, error() should still be 0, and due_ms() should be that step's time plus 250. After the limit is restored, a step at the due time should start the live address and the race should connect. A second case with nothing running should pin that the shortage still ends the race with EMFILE in error() once the list is finished. Filling a backlog reliably is the delicate part, and that setup still has to be checked on the kernels that the tests run on.

@@ -4,7 +4,8 @@
  * address and puts it in the race's epoll set to wait for writability. step reaps finished
  * attempts and starts the next ones; the owner calls it when handle() is readable or due_ms()
  * passes. The winner stays in winner_ until take_winner hands it over, and the destructor closes
- * whatever is still running or unclaimed.
+ * whatever is still running or unclaimed. An address that meets a shortage of descriptors or
+ * memory while other attempts run stays queued and is tried again later.
  */
 #include "net/connect_race.h"
 
@@ -27,6 +28,47 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&from), len);
 }
 
+namespace {
+
+// How one attempt began: `fd` is its socket, or -1 with the reason in `error`. `connected` is set
+// when the connect completed at once.
+struct attempt_start {
+    int fd;
+    int error;
+    bool connected;
+};
+
+// Whether `err` tells of a shortage on this machine (descriptors, memory, epoll watches) and so
+// says nothing about the address that was tried.
+bool is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM || err == ENOSPC;
+}
+
+// Closes `fd` and reports `err`, which the caller reads from errno before close can change it.
+attempt_start give_up(int fd, int err) {
+    ::close(fd);
+    return {-1, err, false};
+}
+
+// Opens a socket, binds it to `source` if there is one and starts its connect to `to`. A connect
+// that is still under way is put in the epoll set to wait for writability.
+attempt_start open_attempt(int epoll_fd, const sockaddr_storage& to,
+                           const std::optional<sockaddr_storage>& source) {
+    int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {-1, errno, false};
+    if (source && bind_source(fd, *source) != 0) return give_up(fd, errno);
+    socklen_t len = to.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), len) == 0) return {fd, 0, true};
+    if (errno != EINPROGRESS) return give_up(fd, errno);
+    epoll_event ev{};
+    ev.events = EPOLLOUT;
+    ev.data.fd = fd;
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) return give_up(fd, errno);
+    return {fd, 0, false};
+}
+
+}  // namespace
+
 connect_race::connect_race() {
     epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
     if (epoll_fd_ < 0) error_ = errno;
@@ -50,7 +92,8 @@
 int64_t connect_race::due_ms() const {
     if (winner_ >= 0 || (queued_v4_.empty() && queued_v6_.empty())) return -1;
     // With nothing running, the next attempt is due now (0); otherwise it is due at the time
-    // start_next set. Once the race is won, or nothing is queued, the answer is -1.
+    // start_next set, for a pending attempt or for a shortage. Once the race is won, or nothing is
+    // queued, the answer is -1.
     return running_.empty() ? 0 : next_start_ms_;
 }
 
@@ -73,44 +116,31 @@
         // When the preferred family's queue is empty the other queue is used, so families
         // alternate only while both have addresses.
         if (from->empty()) from = from == &queued_v6_ ? &queued_v4_ : &queued_v6_;
-        sockaddr_storage to = from->front();
+        const sockaddr_storage to = from->front();
+        const attempt_start begun = open_attempt(epoll_fd_, to, source_);
+        if (begun.fd < 0 && is_shortage(begun.error) && !running_.empty()) {
+            // The address keeps its place until the delay has passed or a running attempt fails.
+            // With nothing running there is nothing to wait for, and it is given up below.
+            next_start_ms_ = now_ms + attempt_delay_ms;
+            return false;
+        }
         from->pop_front();
         // The next attempt prefers the family opposite to this one, giving v6, v4, v6, ... while
         // both queues last.
         next_family_ = to.ss_family == AF_INET6 ? AF_INET : AF_INET6;
-        socklen_t len = to.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            error_ = errno;
-            continue;
-        }
-        if (source_ && bind_source(fd, *source_) != 0) {
-            error_ = errno;
-            ::close(fd);
-            continue;
+        if (begun.fd < 0) {
+            error_ = begun.error;
+            continue;  // a refusal at once: the next address at once
         }
         // A connect that completes at once wins straight away; step then closes the other
         // attempts.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), len) == 0) {
-            winner_ = fd;
+        if (begun.connected) {
+            winner_ = begun.fd;
             return true;
         }
-        if (errno != EINPROGRESS) {
-            error_ = errno;
-            ::close(fd);
-            continue;  // a refusal at once: the next address at once
-        }
-        epoll_event ev{};
-        ev.events = EPOLLOUT;
-        ev.data.fd = fd;
-        if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-            error_ = errno;
-            ::close(fd);
-            continue;
-        }
-        running_.push_back(fd);
-        // Only an attempt that is actually pending sets the delay. Attempts that fail at once loop
-        // straight on to the next address without waiting.
+        running_.push_back(begun.fd);
+        // A pending attempt sets the delay, as a shortage does above. Attempts that fail at once
+        // for another reason loop straight on to the next address without waiting.
         next_start_ms_ = now_ms + attempt_delay_ms;
         return true;
     }
@@ -147,7 +177,8 @@
         drop(fd);
         one_failed = true;
     }
-    // A failure lets the next address go at once; otherwise it waits for its delay.
+    // A failure lets the next address go at once, and the descriptor it frees can serve an address
+    // that a shortage has kept queued; otherwise the next address waits for its delay.
     if (running_.empty() || one_failed || now_ms >= next_start_ms_) {
         if (start_next(now_ms) && winner_ >= 0) {
             for (int other : running_) {
